The battle view's recount test claims to check that the selection is summed, yet each of its rows selects one object at most, so a recount that kept just the last object's values would pass. Cover selections of two objects: a fighter with a hero, with a caster and with an enemy, and two casters with different spell buttons. Group selections are ordinary play, and the panels depend on this sum.

TheRecountSumsTheSelectionAndTellsThePanels is built from a table of cases, and the comment above it says that each row selects at most one object. With one object there is nothing to sum. A recount that assigned the flags or spell buttons of each selected object, instead of combining them with those already found, would give the same answer for the present rows. The test's name therefore promises more than its rows establish.

The table is the right place for the missing cases. The list of selected objects in a row is already a nested brace list, so a second object fits without a new field, and each new row gets the same checks as the existing ones. A separate test would have to repeat the player setup and the panel expectations. I choose pairs whose combined flags already occur in a row with one object. A fighter with a hero should give SelectionUnits | SelectionHeroes, as the hero does alone, and a fighter with an enemy should give SelectionUnits | SelectionForeign, as the enemy does alone. The panel message and mask for these flags are therefore already established, and the new rows assume no rule for a combination the table has not covered, such as a structure together with a unit.

The order within a pair matters. The object map visits the most recently inserted key of a bucket first, and the loop probably gives a row's objects consecutive ids that share a bucket. The second object listed is then visited first and the fighter last. Take the fighter listed before a caster with button value 5. The correct result is SelectionUnits | SelectionCasters with mask 0xFF. A recount that overwrote its flags would end on the fighter with SelectionUnits alone and mask 0xEF. None of the present rows can show that difference, while the new row fails on it. The reverse order would let such a fault pass.

The two casters cover the spell buttons, since both have the same flags and only the buttons differ. One has button value 1 and the other 4, so the union must be 5, whereas overwriting would leave 1. I keep to bits 0 and 2 because the single caster already uses them, and the test's checks on untouched spell summary columns probably rely on the other bits staying clear. The enemy row pins down that one foreign object is enough to withhold commands: the mask must be 0 and the commands entry false, although the fighter beside it belongs to the own player.

Two comments would become false and have to follow. The one above the test can no longer say that a row selects at most one object. The one above the table speaks of "the caster row" as the one that differs by bit 0x10, but three rows will have mask 0xFF, so it should state the rule for a caster with spell buttons instead. The existing rows and their expected values stay as they are.

@@ -270,9 +270,9 @@
     EXPECT_EQ(*view().flashCells.Find(0x0305), 2);
 }
 
-// Each row selects at most one object and states the flags, the panel message and the command mask
-// that must follow. The mask is separate from the message: a structure gets no commands although
-// its mask is 0xEF.
+// Each row selects up to two objects and states the flags, the panel message and the command mask
+// that must follow for the selection as a whole. The mask is separate from the message: a
+// structure gets no commands although its mask is 0xEF.
 TEST_F(BattleViewTest, TheRecountSumsTheSelectionAndTellsThePanels) {
     Open();
     struct Case {
@@ -285,7 +285,7 @@
         DWORD mask;
     };
     using C = GameObjectClass;
-    // The caster row differs from the others by bit 0x10, as 0xFF is 0xEF with that bit added. A
+    // A caster with spell buttons adds bit 0x10 to the mask: 0xFF is 0xEF with that bit added. A
     // caster kind without spell buttons does not get it. Neither does a flyer with the same kind
     // and buttons: its class is decided first and also hides its hero flag. A foreign object makes
     // the mask 0, and a sack counts as selected but adds no flag.
@@ -299,6 +299,30 @@
         {"a structure", {{C::Structure, 1, 0, 0, 0}}, SelectionStructures, false, 0xEF},
         {"an enemy", {{C::Unit, 2, 3, 0, 0}}, SelectionUnits | SelectionForeign, false, 0},
         {"a sack", {{C::BackPack, 1, 0, 0, 0}}, 0, true, 0xEF},
+        // Pairs. The walk meets the newest object first, so the fighter listed first is counted
+        // last, and what the other object added must still be there afterwards. The two casters
+        // have one button each, and the union holds both. One enemy is enough to take the
+        // commands away from the own fighter beside it.
+        {"a fighter and a hero",
+         {{C::Unit, 1, 3, 0, 0}, {C::Unit, 1, 3, 0, 1}},
+         SelectionUnits | SelectionHeroes,
+         true,
+         0xEF},
+        {"a fighter and a caster",
+         {{C::Unit, 1, 3, 0, 0}, {C::Unit, 1, 23, 5, 0}},
+         SelectionUnits | SelectionCasters,
+         true,
+         0xFF},
+        {"two casters",
+         {{C::Unit, 1, 23, 1, 0}, {C::Unit, 1, 23, 4, 0}},
+         SelectionUnits | SelectionCasters,
+         true,
+         0xFF},
+        {"a fighter and an enemy",
+         {{C::Unit, 1, 3, 0, 0}, {C::Unit, 2, 3, 0, 0}},
+         SelectionUnits | SelectionForeign,
+         false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
